The folder and calendar tests of the settings page each run through several behaviours in one go, so the first fatal failure hides everything after it. A folder button that is missing probably takes the whole test program down, and one that is switched off is pressed without effect, which the cancelled-chooser step accepts as success. Each of these behaviours should be tested on its own, and a missing or disabled control should be reported as an ordinary failure there, in the shortcut test and in the background key-saving test. Hiding one of two calendars should also be covered.

The `Folders` test checks four things one after another: removing the default folder, adding folders through the chooser, removing a path that is stored twice, and cancelling the chooser. Each step starts from the state that the step before it leaves behind. Between the steps stand `ASSERT_TRUE(waitUntil(...))` calls, and a failed ASSERT returns from the test body. If the first scan does not end, nobody learns whether adding, duplicate removal or cancelling still works.

The calendar test has the same shape. It writes a calendar file, tries a missing folder, corrects the path, hides the single calendar and finally switches the whole calendar off. A fault in the first part leaves hiding and switching off unjudged. The test name `CalendarTabSwitchesCalendars` also says little about which of these behaviours broke.

The second weakness is how buttons are pressed. `Folders` calls `button(page->content(), "Entfernen")->click()` directly on the result of the lookup, and `button` answers null when no text matches. A renamed button is then a call through a null pointer, which usually ends the program and takes the results of the remaining tests with it. I want that to be a failure that names the button.

A disabled button is worse, because it is silent. The present comment in `Folders` already says that `click()` on a disabled button does nothing. In the cancelled-chooser step the only check is that the stored folders are still `{ "/b" }`. If the button "Ordner hinzufügen …" is off at that moment, no chooser opens, the list stays `{ "/b" }` and the step passes without having tested a cancellation.

I therefore put the press into one small helper, `pressByText`. It looks the button up, reports a missing one with `ADD_FAILURE` and returns, and expects the button to be enabled before it clicks. For a disabled "Ordner hinzufügen …" the present lines pass, while the new ones fail with the button's text followed by "is disabled". The cancelled case also checks the title of the last chooser request, and that the page still shows `/b`, so it proves that the question was really asked.

An alternative is to write `ASSERT_NE` after every lookup, as other places do. That suits a control which a test keeps and reads several times, and I use it for the shortcut error label and for the add button after the scan. For a single press it would cost three lines each time, and the enabled state would still be forgotten easily. Changing `button` itself to fail on null is no good option either, because its contract is to answer null when nothing matches, and a plain lookup should stay free of side effects.

For the folder cases I need a common starting point. `showFolders` opens the tab first and stores the list afterwards, so the open page still has to follow a change of the setting, as it does in the present test. It then calls `scanned`, which waits until `scanning()` is false and drains the events, because the buttons follow the end of the scan only through the event loop. The adding case then reads `scanning()` right after the press, and that check keeps its meaning because no scan is running before it.

The values stay the ones the present test uses. With `/z` and `/b` stored and `/a` and `/b` chosen, the setting becomes `/a`, `/b`, `/z`. With `/a`, `/b`, `/a` stored, one press on the first "Entfernen" leaves `/b`. I add a look at the rows after each scan, since a setting that is right while the page shows something else is also a fault. For the merged list I sort the row texts first, because the order in which `findChildren` meets the labels is not what this case is about.

The removal of the default folder keeps its own test and stays closest to the present text, including the press directly after the tab is opened. I repeat its two checks once the scan is over. An empty stored list differs from an absent one, because the program falls back to the `projects` folder when the setting is absent. A rebuild that brought this folder back would be noticed here.

On the calendar side, writing the file moves into `writeCalendar`, which takes the file name, the calendar name and the meeting title. It keeps the conversion to UTC and the start one hour ahead. `connectCalendar` stores a folder, opens the tab, clicks the switch and answers it, or null when the page has no such switch. The test for the missing folder uses it too and keeps the recovery with the typed path, because trying again after an error is one continuous behaviour and should not be cut in two.

Hiding deserves more than a move. The present test has only `arbeit.ics` in the folder, so after the click it expects `meetings()` to be empty. A program that dropped every meeting as soon as any calendar is hidden would satisfy that as well. With `privat.ics` beside it, the new case starts with the titles `Planung` and `Zahnarzt`, expects just `Zahnarzt` after "Termine · Arbeit" is switched off, and reaches the empty list only after the second switch is off too.

This rests on the folder reader taking every calendar file it finds. That is probably so, since the switches are named after the folder and the calendar, and the hidden ones are remembered by file name. The two files carry different UIDs, so nothing can merge the meetings as the same event. The model keeps the hidden calendars as a set, so I sort the stored names before comparing them with `arbeit.ics` and `privat.ics`. The meeting titles are sorted for the same reason: both meetings start at practically the same time.

Switching the whole calendar off becomes a separate case that begins with a connected calendar. It first asserts that "Termine · Arbeit" exists, because its later absence proves nothing otherwise. The one difference in its starting state is that this calendar is visible, whereas the present test has hidden it before. The expected results do not depend on that as far as I can tell: the setting is false, the switch is gone and the text reads "Kalender verbinden".

Two smaller spots have the same fault. The shortcut test calls `first()` on the list of registrations without knowing that it holds an entry, and reads the error label unchecked. I assert that the list is not empty, turn the size comparison into an ASSERT because `first()` follows it, and assert the label. The test that stores the key off the main thread uses `key` and `store` unchecked, so it gets the assertion too, along with one that the button is enabled once the text is set. The checks that exist today all stay, either in place or in the case that takes the behaviour over.

@@ -75,6 +75,20 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Presses the button with this text. A button that is missing or disabled becomes a failure that
+// names it: a call on a missing one would end the test program, and click() on a disabled one does
+// nothing, which a check that nothing has changed would take for a success.
+void pressByText(QWidget* root, const QString& text)
+{
+    QPushButton* found = button(root, text);
+    if (!found) {
+        ADD_FAILURE() << "no button: " << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(found->isEnabled()) << text.toStdString() << " is disabled";
+    found->click();
 }
 
 // Like button(), for switches, which are told apart by their titles. Null also serves as the proof
@@ -143,6 +157,70 @@
         settle();
     }
 
+    // Waits for the scan of the search folders to end and lets the page follow. The buttons of the
+    // folder tab are disabled while a scan runs, so a test waits here before it presses one again.
+    bool scanned()
+    {
+        const bool ended = waitUntil([&] { return !m().scanning(); });
+        settle();
+        return ended;
+    }
+    // Opens the folder tab and stores the list only then, so the open page has to follow the
+    // setting.
+    void showFolders(const QStringList& folders)
+    {
+        openTab("Dateien");
+        pref().setStringList("folders", folders);
+        EXPECT_TRUE(scanned());
+    }
+
+    // Writes a calendar file with one meeting into the folder "Termine" and returns that folder.
+    // Several files may be written there; the file name serves as the meeting's UID, so that the
+    // meetings stay apart.
+    QString writeCalendar(const QString& fileName, const QString& name, const QString& meeting)
+    {
+        const QString folder = env.path("Termine");
+        QDir().mkpath(folder);
+        // An hour ahead, so that the meeting has not yet begun when the calendar is read.
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(3600);
+        // The format writes the Z as plain text, so the times must be converted with toUTC() first.
+        // In a zone one hour ahead of UTC, a start at 11:00 local time is written as 100000Z;
+        // without the conversion it would be read as an hour later.
+        const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+        const QString text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:" + name
+            + "\r\nBEGIN:VEVENT\r\nUID:" + fileName + "\r\nSUMMARY:" + meeting
+            + "\r\nDTSTART:" + soon.toUTC().toString(format)
+            + "\r\nDTEND:" + soon.addSecs(1800).toUTC().toString(format) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        // The file is closed at the end of this function, which writes out the buffered text before
+        // the calendar reader looks for it.
+        QFile file(folder + "/" + fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write(text.toUtf8());
+        return folder;
+    }
+    // Stores the calendar folder, opens the tab and clicks the calendar's switch. Returns the
+    // switch, or null when the page has none.
+    QCheckBox* connectCalendar(const QString& folder)
+    {
+        pref().setString("calendarFolder", folder);
+        openTab("Kalender");
+        QCheckBox* local = toggle(page->content(), "Kalender aus dem Kalenderordner");
+        if (local) {
+            local->click();
+            settle();
+        }
+        return local;
+    }
+    // Sorted, because the meetings of two calendars start at practically the same time.
+    QStringList meetingTitles()
+    {
+        QStringList titles;
+        for (const Meeting& meeting : m().meetings())
+            titles << meeting.title;
+        titles.sort();
+        return titles;
+    }
+
     std::unique_ptr<Preferences> page;
 };
 
@@ -219,11 +297,12 @@
     // A copy from before the choice. The same count and the same first id afterwards show that the
     // existing registration was left alone and not replaced by an equal one.
     const auto registered = simHotKeys().registered();
+    ASSERT_FALSE(registered.isEmpty());
 
     // The choice that is already active does nothing at all.
     picker->activated(active);
     settle();
-    EXPECT_EQ(simHotKeys().registered().size(), registered.size());
+    ASSERT_EQ(simHotKeys().registered().size(), registered.size());
     EXPECT_EQ(simHotKeys().registered().first().id.id, registered.first().id.id);
 
     // A taken combination keeps the old one and shows the orange line.
@@ -241,6 +320,7 @@
     EXPECT_EQ(m().shortcut(), active);
     EXPECT_EQ(picker->currentIndex(), active);
     auto* error = named<QLabel>(page.get(), "shortcutError");
+    ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), "Tastenkürzel schon belegt. Bitte ein anderes auswählen.");
 
@@ -336,25 +416,31 @@
     }
 }
 
-TEST_F(PreferencesTest, Folders)
+// With nothing stored the page shows the default folder. Removing it leaves an empty list, which is
+// not the same as no list: the default must not come back.
+TEST_F(PreferencesTest, RemovingTheLastFolderStoresAnEmptyList)
 {
     openTab("Dateien");
     EXPECT_EQ(rowPaths(page->content()), QStringList { home() + "/projects" });
 
-    button(page->content(), "Entfernen")->click();
+    pressByText(page->content(), "Entfernen");
     settle();
     EXPECT_EQ(pref().optStringList("folders"), QStringList {}); // stored empty, not removed
     EXPECT_TRUE(rowPaths(page->content()).isEmpty());
-    // Removing a folder starts a scan, and the buttons are disabled while it runs. click() on a
-    // disabled button does nothing, so the test has to wait before the next press.
-    ASSERT_TRUE(waitUntil([&] { return !m().scanning(); }));
-
+    // Removing a folder starts a scan. Its end changes neither the setting nor the page.
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(pref().optStringList("folders"), QStringList {});
+    EXPECT_TRUE(rowPaths(page->content()).isEmpty());
+}
+
+// Folders from the chooser join the stored ones, and the buttons stay off until the scan is over.
+TEST_F(PreferencesTest, AddedFoldersAreMergedAndScanned)
+{
     // Stored out of order, with /b both here and in the chooser's answer. The result /a, /b, /z
     // shows that the two lists are merged, duplicates are dropped and the outcome is sorted.
-    pref().setStringList("folders", { "/z", "/b" });
+    showFolders({ "/z", "/b" });
     simFileChooser().setFolders(QStringList { "/a", "/b" });
-    settle();
-    button(page->content(), "Ordner hinzufügen …")->click();
+    pressByText(page->content(), "Ordner hinzufügen …");
     EXPECT_EQ(pref().stringList("folders"), (QStringList { "/a", "/b", "/z" }));
     // The dialog belongs to the window of the page, so it shows above it.
     EXPECT_EQ(simFileChooser().lastRequest().title, "Ordner hinzufügen");
@@ -364,24 +450,41 @@
     EXPECT_TRUE(m().scanning());
     for (QPushButton* b : page->content()->findChildren<QPushButton*>())
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !m().scanning(); }));
-    settle();
-    EXPECT_TRUE(button(page->content(), "Ordner hinzufügen …")->isEnabled());
-
-    // The same path twice goes in one press.
-    pref().setStringList("folders", { "/a", "/b", "/a" });
-    settle();
+    ASSERT_TRUE(scanned());
+    QPushButton* add = button(page->content(), "Ordner hinzufügen …");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    // The page shows the merged list too. It is sorted here because the order in which the labels
+    // are found is not relied on.
+    QStringList shown = rowPaths(page->content());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList { "/a", "/b", "/z" }));
+}
+
+// The same path twice goes in one press.
+TEST_F(PreferencesTest, RemovingAFolderTakesEveryEntryOfItsPath)
+{
+    showFolders({ "/a", "/b", "/a" });
     // This presses the button of the first row, /a. The removal goes by path and not by position,
     // so the third entry disappears too and only /b stays.
-    button(page->content(), "Entfernen")->click();
+    pressByText(page->content(), "Entfernen");
     EXPECT_EQ(pref().stringList("folders"), QStringList { "/b" });
-    ASSERT_TRUE(waitUntil([&] { return !m().scanning(); }));
-
-    // A cancelled chooser changes nothing.
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(rowPaths(page->content()), QStringList { "/b" });
+}
+
+// A cancelled chooser changes nothing.
+TEST_F(PreferencesTest, CancelledFolderChooserChangesNothing)
+{
+    showFolders({ "/b" });
     simFileChooser().setFolders(std::nullopt);
-    settle();
-    button(page->content(), "Ordner hinzufügen …")->click();
+    pressByText(page->content(), "Ordner hinzufügen …");
+    // The request shows that the chooser was really asked; without it an unchanged list would prove
+    // nothing.
+    EXPECT_EQ(simFileChooser().lastRequest().title, "Ordner hinzufügen");
     EXPECT_EQ(pref().stringList("folders"), QStringList { "/b" });
+    settle();
+    EXPECT_EQ(rowPaths(page->content()), QStringList { "/b" });
 }
 
 // A long path keeps its start and its folder's name, cut in the middle; the whole
@@ -490,9 +593,11 @@
     openTab("Bilder");
     auto* key = named<QLineEdit>(page->content(), "geminiKey");
     auto* store = named<QPushButton>(page->content(), "saveKey");
+    ASSERT_TRUE(key && store);
     // Setting the text is enough to enable the button; without it the click below would do
     // nothing.
     key->setText("abc");
+    ASSERT_TRUE(store->isEnabled());
     store->click();
     // The click returns before the keychain answered: the button waits, disabled.
     EXPECT_TRUE(page->saving());
@@ -633,35 +738,16 @@
     EXPECT_NE(page->findChild<PluginOptions*>(), nullptr);
 }
 
-// The "Kalender" tab: switching the calendar on reads the folder, each calendar
-// gets its switch, and switching one off takes its meetings away.
-TEST_F(PreferencesTest, CalendarTabSwitchesCalendars)
-{
-    const QString folder = env.path("Termine");
-    QDir().mkpath(folder);
-    // An hour ahead, so that the meeting has not yet begun when the calendar is read.
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(3600);
-    QFile file(folder + "/arbeit.ics");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The format writes the Z as plain text, so the times must be converted with toUTC() first. In
-    // a zone one hour ahead of UTC, a start at 11:00 local time is written as 100000Z; without the
-    // conversion it would be read as an hour later.
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:Arbeit\r\nBEGIN:VEVENT\r\n"
-               "UID:x\r\nSUMMARY:Planung\r\nDTSTART:"
-        + soon.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1()
-        + "\r\nDTEND:" + soon.addSecs(1800).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1()
-        + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Closing writes out the buffered text, so the calendar reader finds the complete file.
-    file.close();
+// The "Kalender" tab: a missing folder leaves the calendar off and names the reason; once the path
+// is corrected, the same switch reads the folder and the calendar in it gets its own switch.
+TEST_F(PreferencesTest, CalendarNeedsAFolderThatExists)
+{
+    const QString folder = writeCalendar("arbeit.ics", "Arbeit", "Planung");
 
     // The first try points at a folder that does not exist: the switch has to go back to off, the
     // setting stays false and the reason appears on the page.
-    pref().setString("calendarFolder", env.path("fehlt"));
-    openTab("Kalender");
-    QCheckBox* local = toggle(page->content(), "Kalender aus dem Kalenderordner");
+    QCheckBox* local = connectCalendar(env.path("fehlt"));
     ASSERT_NE(local, nullptr);
-    local->click();
-    settle();
     EXPECT_FALSE(pref().boolean("calendar")) << "the folder is missing";
     EXPECT_FALSE(local->isChecked());
     QLabel* message = named<QLabel>(page->content(), "calendarMessage");
@@ -692,10 +778,22 @@
     ASSERT_NE(arbeit, nullptr);
     EXPECT_TRUE(arbeit->isChecked());
     saveScreenshot(*page, "Kalender");
-
+}
+
+// Each calendar of the folder has its own switch: switching one off takes its meeting away and
+// leaves the meeting of the other.
+TEST_F(PreferencesTest, HidingACalendarKeepsTheOthers)
+{
+    writeCalendar("arbeit.ics", "Arbeit", "Planung");
+    const QString folder = writeCalendar("privat.ics", "Privat", "Zahnarzt");
+    ASSERT_NE(connectCalendar(folder), nullptr);
+    EXPECT_EQ(meetingTitles(), (QStringList { "Planung", "Zahnarzt" }));
+
+    QCheckBox* arbeit = toggle(page->content(), "Termine · Arbeit");
+    ASSERT_NE(arbeit, nullptr);
     arbeit->click();
     settle();
-    EXPECT_TRUE(m().meetings().isEmpty());
+    EXPECT_EQ(meetingTitles(), QStringList { "Zahnarzt" });
     // A hidden calendar is remembered by its file name, not by the name shown beside the switch.
     EXPECT_EQ(pref().stringList("hiddenCalendars"), QStringList { "arbeit.ics" });
     // Looked up again, because the list of calendars may have been rebuilt after the click and the
@@ -704,6 +802,27 @@
     ASSERT_NE(arbeit, nullptr);
     EXPECT_FALSE(arbeit->isChecked());
 
+    // With the second calendar off as well, no meeting is left and both file names are stored. They
+    // are sorted here because the order in which they are stored is not relied on.
+    QCheckBox* privat = toggle(page->content(), "Termine · Privat");
+    ASSERT_NE(privat, nullptr);
+    EXPECT_TRUE(privat->isChecked());
+    privat->click();
+    settle();
+    EXPECT_TRUE(m().meetings().isEmpty());
+    QStringList hidden = pref().stringList("hiddenCalendars");
+    hidden.sort();
+    EXPECT_EQ(hidden, (QStringList { "arbeit.ics", "privat.ics" }));
+}
+
+TEST_F(PreferencesTest, SwitchingTheCalendarOffRemovesTheSingleSwitches)
+{
+    QCheckBox* local = connectCalendar(writeCalendar("arbeit.ics", "Arbeit", "Planung"));
+    ASSERT_NE(local, nullptr);
+    // The single calendar's switch has to be there first; otherwise its absence below would prove
+    // nothing.
+    ASSERT_NE(toggle(page->content(), "Termine · Arbeit"), nullptr);
+
     // Switching the whole calendar off takes the switches of the single calendars away as well,
     // and the model's text goes back to the offer to connect one.
     local->click();
